The receiver tests fix one or two ways of dividing bytes between ticks: one cut of an embedded reply, one of a raw 95-byte reply and none of the "Download Init" line. A real read can end almost anywhere. We want embedded replies tried at each cut, raw remote replies at each cut from the fifth byte on, "Download Init" cut inside its words, and endless lines of several lengths. Several of these tests also look at only part of a hand-over; the embedded, remote and coil reply checks should cover request number, length, bytes and pending request together, with readable failures.

The receiver gets whatever a read happens to deliver, so the boundary between two ticks can fall at almost any byte. The present tests treat that boundary as a few chosen points. The embedded reply is cut just before its line end, the 95-byte raw reply after 40 bytes, and the stale raw reply after 5. A mistake that shows only at another position, for example with one byte still missing, gets past them.

The second weakness is how a hand-over is checked. It consists of replyType, replyLength, replyBuffer and pendingRequest, which change together. The first test checks all four in separate comparisons, but others check fewer. The telemetry test looks at replyType and replyLength and leaves the bytes out. The coil test looks at replyType alone after the acknowledgement arrives.

A concrete input shows the difference. The coil acknowledgement 01 05 00 00 FF 00 8C 3A arrives for request 1, and the present line compares replyType with 1. If the receiver copied seven bytes, or left request 1 pending, that comparison would still pass. With the whole state compared, the expected text is "reply to 1, 8 bytes [01 05 00 00 FF 00 8C 3A], pending 0", and either mistake changes it.

I build that text in ExpectedHandOver and let HandOver fill it from the globals. A helper that runs several QCOMPARE calls is the obvious alternative, but a failing QCOMPARE returns only from the helper, so the calling test would carry on with a broken state. A bool helper under QVERIFY stops the test but says nothing about what differed. One QString comparison in the test itself stops it and prints both states.

QString rather than std::string is deliberate. The existing byte comparison uses std::string, for which QtTest probably has no built-in printing in every version we build with. QString values are printed, so a wrong length or a leftover request can be read straight from the failure.

The state before completion deserves the same treatment. After a partial tick the present tests check replyLength for 0, and sometimes pendingRequest as well. NothingHandedOver takes the request that must still be open and expects request 0, no bytes and that number pending. For the first 40 bytes of the reply to request 30, it therefore also catches a replyType that is set too early.

For embedded replies I walk the cut through every character of one line, including the position between "\r" and "\n". As long as the first piece holds only text, nothing may be handed over. When the first piece already holds "\r", I make no claim about the state in between, because a receiver may reasonably end the line at either character. After the second piece the result must be the same in both cases. Feeding the line one character per tick then covers the extreme of many boundaries.

Raw remote replies are different, because they end by their byte count and not by a line end. For ReadReply(3) the count byte is 6, so the reply is 3 + 6 + 2 = 11 bytes long. Today that length is tried in two ticks only as a reply that gets abandoned after 5 bytes. I now cut it at 5 to 10 bytes, and do the same for the 17-byte and 95-byte replies up to their last byte. I start at the fifth byte because the existing tests already establish that such a part is held. How a shorter beginning is told apart from trace text is a separate question that I do not want to settle by guessing.

Function 5 carries no byte count, so its acknowledgement is taken on a quiet tick. The present check sends all eight bytes at once and then runs one empty tick. That leaves open whether a second tick with more bytes could be mistaken for the end. Cutting the acknowledgement at 5, 6 and 7 bytes pins this down: nothing after the first piece, nothing after the second, and the whole reply after the empty tick. This becomes a test of its own, and the "plain line" check, which relies on nothing being pending, moves along with it.

These loops reuse one form, so each pass has to start clean. I set replyType and replyLength to 0 and open the request through SetPending instead of assigning pendingRequest. The neighbouring test for a new request shows that SetPending discards a part of a raw reply, so one pass cannot leave bytes to the next. Building a new window for every cut would also isolate the passes, but it would build it about a hundred times for the raw replies alone.

The "Download Init" line matters because it ends normal reception and gives the port to the download. I use three data rows that divide it inside "Download", before the blank and inside "Init". In each row the first piece does not yet contain the complete marker, so the session must still be inactive. The second piece completes it, and the "dos" line that follows must be dropped while "uno" remains. Data rows suit this better than a loop, since starting a session changes the timers and each row gets its own init and cleanup.

The endless-line test knows only a run of exactly 2047 characters followed directly by "tail". That case stays as a row. A run of 2046 with a line end must come out as one line, and 2047 with a line end must not leave an empty line behind. An input of 3000 characters is not tried at all today; with the new rows it must give lines of 2047 and 953. A run of 4094 must give two full lines. I compare the text of each line with a run of x of the expected size, which includes the length comparison made now.

One more case belongs with the cuts, namely a tick that holds more than the reply. The remote test already puts a trace line after a raw reply in the same take. I add the local counterpart: "uno", an embedded reply and "dos" in one tick must hand over the reply and show the two text lines in order. This relies on the receiver going on after a hand-over in local mode as it does in remote mode, which I take to be so.

All of this stays on the test side, and every expectation extends something an existing check already states. One hand-over detail I leave narrower is the moment after the telemetry frame, where I still check only that request 72 is pending. A 266-byte frame is known to leave its length in replyLength without completing a request, so I prefer not to assume what telemetry leaves there. Once the real reply follows, the whole hand-over is compared.

@@ -22,6 +22,25 @@
 // The six bytes of a write-multiple-registers acknowledgement, plus the two CRC bytes from
 // FrameWithCrc, make the 8-byte reply that request 4 is checked with below.
 const Bytes kAck = FrameWithCrc(HexBytes("01 10 4E 20 00 27"));
+// The acknowledgement of a coil write, CRC included. Function 5 carries no byte count.
+const Bytes kCoilAck = HexBytes("01 05 00 00 FF 00 8C 3A");
+
+// A hand-over as one text: the request answered, the length, the bytes and the request still
+// pending. One comparison covers them all, and a failure prints both sides.
+QString ExpectedHandOver(int request, const Bytes& frame, int pending = 0) {
+  return QString("reply to %1, %2 bytes [%3], pending %4")
+      .arg(request)
+      .arg(int(frame.size()))
+      .arg(QString::fromStdString(Hex(frame)))
+      .arg(pending);
+}
+// The state while `pending` still waits for its reply.
+QString NothingHandedOver(int pending) { return ExpectedHandOver(0, {}, pending); }
+// The state the globals hold now.
+QString HandOver() {
+  return ExpectedHandOver(replyType, Bytes(replyBuffer, replyBuffer + replyLength),
+                          pendingRequest);
+}
 }  // namespace
 
 // init stops both timers, so every test drives the receiver (Timer1Timer) and the dispatcher
@@ -34,6 +53,10 @@
 
   // Puts bytes in the port inbox and runs one receiver tick, as if they came in a single read.
   void Tick(const std::string& bytes) {
+    InjectInbox(bytes);
+    form->Timer1Timer();
+  }
+  void Tick(const Bytes& bytes) {
     InjectInbox(bytes);
     form->Timer1Timer();
   }
@@ -61,16 +84,46 @@
   void lineEndingInTheNextTickIsProcessedOnce() {
     pendingRequest = 7;
     Tick("Tx Data-->01 03 02 00 0A 38 43 <--Data");
-    QCOMPARE(replyLength, 0);
+    QCOMPARE(HandOver(), NothingHandedOver(7));
     Tick("\r\n");
-    QCOMPARE(replyLength, 7);
-    QCOMPARE(replyType, 7);
-    QCOMPARE(pendingRequest, 0);
-    QCOMPARE(Hex(Bytes(replyBuffer, replyBuffer + 7)), std::string("01 03 02 00 0A 38 43"));
+    QCOMPARE(HandOver(), ExpectedHandOver(7, HexBytes("01 03 02 00 0A 38 43")));
     replyLength = 0;
     Tick("\r\n\n\r");  // empty lines change nothing
     QCOMPARE(replyLength, 0);
     QVERIFY(Lines(form->Memo1).isEmpty());
+  }
+
+  // One line cut in two at every character, the last cut between "\r" and "\n". The request stays
+  // open while no part of the line end has come; after the second tick the whole reply is there.
+  void aTickMayCutTheLineAnywhere() {
+    const Bytes reply = ReadReply(6);
+    const std::string text = "Tx " + EmbeddedLine(reply);
+    const std::string line = text + "\r\n";
+    for (std::size_t cut = 1; cut < line.size(); ++cut) {
+      replyType = replyLength = 0;
+      form->SetPending(70);
+      Tick(line.substr(0, cut));
+      if (cut <= text.size()) {
+        QCOMPARE(HandOver(), NothingHandedOver(70));
+      }
+      Tick(line.substr(cut));
+      QCOMPARE(HandOver(), ExpectedHandOver(70, reply));
+    }
+    // The slowest line: one character a tick.
+    replyType = replyLength = 0;
+    form->SetPending(70);
+    for (char c : line) Tick(std::string(1, c));
+    QCOMPARE(HandOver(), ExpectedHandOver(70, reply));
+    QVERIFY(Lines(form->Memo1).isEmpty());
+  }
+
+  // A tick may also bring more than the reply: the lines on either side are shown in their order.
+  void linesAroundAReplyInOneTickAreShown() {
+    const Bytes reply = ReadReply(3);
+    pendingRequest = 72;
+    Tick("uno\r\n" + EmbeddedLine(reply) + "\r\ndos\r\n");
+    QCOMPARE(HandOver(), ExpectedHandOver(72, reply));
+    QCOMPARE(Lines(form->Memo1), QStringList({"uno", "dos"}));
   }
 
   // With no request pending, a frame is read as telemetry. The 7-byte frame is dropped silently,
@@ -153,17 +206,57 @@
     QVERIFY(form->TabSheet2->isEnabled());
   }
 
-  // The 2047 characters arrive over five ticks without a line end. They come out as one line of
-  // their own, and "tail" follows as a separate line instead of being appended.
+  // The marker is cut so that neither tick holds it whole. The first tick starts nothing, the
+  // second starts the session and drops the line after it.
+  void downloadInitMayComeInTwoTicks_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("inside Download") << "xx Down" << "load Init yy";
+    QTest::newRow("between the words") << "xx Download" << " Init yy";
+    QTest::newRow("inside Init") << "xx Download Ini" << "t yy";
+  }
+  void downloadInitMayComeInTwoTicks() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    Tick("uno\r\n" + first.toStdString());
+    QVERIFY(!downloadSession.IsActive());
+    QCOMPARE(Lines(form->Memo1), QStringList({"uno"}));
+    Tick(second.toStdString() + "\r\ndos\r\n");
+    QVERIFY(downloadSession.IsActive());
+    QVERIFY(form->Timer5->isActive());
+    QCOMPARE(lineLength, 0);
+    QCOMPARE(Lines(form->Memo1), QStringList({"uno"}));
+  }
+
+  // `length` characters arrive 500 a tick, then `end` and "tail". They come out as lines of the
+  // given sizes, and "tail" follows as a separate line instead of being appended.
+  void endlessLineIsEndedAtTheBufferSize_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::newRow("one short of the buffer")
+        << int(kMaxLine - 1) << QString("\r\n") << QList<int>{kMaxLine - 1};
+    QTest::newRow("the buffer, no line end")
+        << int(kMaxLine) << QString() << QList<int>{kMaxLine};
+    // The line end that comes late adds no empty line.
+    QTest::newRow("the buffer, then a line end")
+        << int(kMaxLine) << QString("\r\n") << QList<int>{kMaxLine};
+    QTest::newRow("into a second line")
+        << 3000 << QString("\r\n") << QList<int>{kMaxLine, 3000 - kMaxLine};
+    QTest::newRow("two buffers, no line end")
+        << int(2 * kMaxLine) << QString() << QList<int>{kMaxLine, kMaxLine};
+  }
   void endlessLineIsEndedAtTheBufferSize() {
-    const std::string longLine(2047, 'x');
-    Tick(longLine.substr(0, 500));
-    for (std::size_t at = 500; at < longLine.size(); at += 500) Tick(longLine.substr(at, 500));
-    Tick("tail\r\n");
+    QFETCH(int, length);
+    QFETCH(QString, end);
+    QFETCH(QList<int>, sizes);
+    const std::string longLine(std::size_t(length), 'x');
+    for (std::size_t at = 0; at < longLine.size(); at += 500) Tick(longLine.substr(at, 500));
+    Tick(end.toStdString() + "tail\r\n");
     const QStringList lines = Lines(form->Memo1);
-    QCOMPARE(lines.size(), 2);
-    QCOMPARE(lines[0].size(), 2047);
-    QCOMPARE(lines[1], QString("tail"));
+    QCOMPARE(lines.size(), sizes.size() + 1);
+    for (int i = 0; i < sizes.size(); ++i) QCOMPARE(lines[i], QString(sizes[i], QChar('x')));
+    QCOMPARE(lines.last(), QString("tail"));
   }
 
   // In remote mode, a raw reply is taken by its byte count: 3 + 2*45 + 2 = 95 bytes. 40 bytes
@@ -172,33 +265,55 @@
     form->RadioGroup2->setItemIndex(1);
     pendingRequest = 30;
     const Bytes reply = ReadReply(45);
-    InjectInbox(Bytes(reply.begin(), reply.begin() + 40));
-    form->Timer1Timer();
-    QCOMPARE(replyLength, 0);
-    QCOMPARE(pendingRequest, 30);
+    Tick(Bytes(reply.begin(), reply.begin() + 40));
+    QCOMPARE(HandOver(), NothingHandedOver(30));
     // The rest of the reply and a trace line of the unit in the same take.
     Bytes rest(reply.begin() + 40, reply.end());
     const std::string trace = "trace line\r\n";
     rest.insert(rest.end(), trace.begin(), trace.end());
-    InjectInbox(rest);
+    Tick(rest);
+    QCOMPARE(HandOver(), ExpectedHandOver(30, reply));
+    QCOMPARE(Lines(form->Memo1), QStringList({"trace line"}));
+  }
+
+  // Replies of 11, 17 and 95 bytes, each cut at every place from the fifth byte to the last. The
+  // part is held, the rest completes it, and none of it reaches the console.
+  void aTickMayCutARemoteReply() {
+    form->RadioGroup2->setItemIndex(1);
+    for (auto [request, registers] : {std::pair{72, 3}, std::pair{70, 6}, std::pair{30, 45}}) {
+      const Bytes reply = ReadReply(registers);
+      for (int cut = 5; cut < int(reply.size()); ++cut) {
+        replyType = replyLength = 0;
+        form->SetPending(request);
+        Tick(Bytes(reply.begin(), reply.begin() + cut));
+        QCOMPARE(HandOver(), NothingHandedOver(request));
+        Tick(Bytes(reply.begin() + cut, reply.end()));
+        QCOMPARE(HandOver(), ExpectedHandOver(request, reply));
+      }
+    }
+    QVERIFY(Lines(form->Memo1).isEmpty());
+  }
+
+  // Function 5 carries no byte count, so the reply is taken only on a later tick that brings
+  // nothing new, whether its bytes came in one tick or in two.
+  void remoteReplyOfNoFixedLengthEndsWithAQuietTick() {
+    form->RadioGroup2->setItemIndex(1);
+    pendingRequest = 1;
+    Tick(kCoilAck);
+    QCOMPARE(HandOver(), NothingHandedOver(1));
     form->Timer1Timer();
-    QCOMPARE(replyLength, 95);
-    QCOMPARE(replyType, 30);
-    QCOMPARE(pendingRequest, 0);
-    QVERIFY(std::equal(reply.begin(), reply.end(), replyBuffer));
-    QCOMPARE(Lines(form->Memo1), QStringList({"trace line"}));
-
-    // A reply of no fixed length ends with a quiet tick.
-    replyLength = replyType = 0;
-    // Function 5 carries no byte count, so the reply is taken only on a later tick that brings
-    // nothing new.
-    pendingRequest = 1;
-    InjectInbox(HexBytes("01 05 00 00 FF 00 8C 3A"));
-    form->Timer1Timer();
-    QCOMPARE(replyLength, 0);
-    form->Timer1Timer();
-    QCOMPARE(replyLength, 8);
-    QCOMPARE(replyType, 1);
+    QCOMPARE(HandOver(), ExpectedHandOver(1, kCoilAck));
+
+    for (int cut = 5; cut < int(kCoilAck.size()); ++cut) {
+      replyType = replyLength = 0;
+      form->SetPending(1);
+      Tick(Bytes(kCoilAck.begin(), kCoilAck.begin() + cut));
+      QCOMPARE(HandOver(), NothingHandedOver(1));
+      Tick(Bytes(kCoilAck.begin() + cut, kCoilAck.end()));
+      QCOMPARE(HandOver(), NothingHandedOver(1));
+      form->Timer1Timer();
+      QCOMPARE(HandOver(), ExpectedHandOver(1, kCoilAck));
+    }
 
     // With nothing pending, remote mode reads lines as local mode does.
     Tick("plain line\r\n");
@@ -211,17 +326,13 @@
     form->RadioGroup2->setItemIndex(1);
     form->SetPending(72);
     const Bytes stale = ReadReply(3);
-    InjectInbox(Bytes(stale.begin(), stale.begin() + 5));
-    form->Timer1Timer();
-    QCOMPARE(replyLength, 0);
+    Tick(Bytes(stale.begin(), stale.begin() + 5));
+    QCOMPARE(HandOver(), NothingHandedOver(72));
     // The next request goes out before the rest came: its reply starts afresh.
     form->SetPending(70);
     const Bytes reply = ReadReply(6);
-    InjectInbox(reply);
-    form->Timer1Timer();
-    QCOMPARE(replyType, 70);
-    QCOMPARE(replyLength, 17);
-    QCOMPARE(Hex(Bytes(replyBuffer, replyBuffer + 17)), Hex(reply));
+    Tick(reply);
+    QCOMPARE(HandOver(), ExpectedHandOver(70, reply));
   }
 
   // This telemetry frame looks like a read reply, since 0x4C = 76 fits its 79 bytes, yet it still
@@ -237,8 +348,7 @@
     QCOMPARE(form->Panel5->caption(), QString("Conectado Servidor"));
     QCOMPARE(pendingRequest, 72);
     Tick(EmbeddedLine(ReadReply(3)) + "\r\n");
-    QCOMPARE(replyType, 72);
-    QCOMPARE(replyLength, 11);
+    QCOMPARE(HandOver(), ExpectedHandOver(72, ReadReply(3)));
   }
 
   // The reply sits inside a cut trace line. The reply is taken out, and the text on either side is
@@ -251,9 +361,7 @@
     take.append(reply.begin(), reply.end());
     take += "\xD1" "AL: -60 dBm\r\n";
     Tick(take);
-    QCOMPARE(replyType, 72);
-    QCOMPARE(replyLength, 11);
-    QVERIFY(std::equal(reply.begin(), reply.end(), replyBuffer));
+    QCOMPARE(HandOver(), ExpectedHandOver(72, reply));
     QCOMPARE(form->Label145->text(), QString("Señal: -60db"));
   }
 
@@ -311,8 +419,8 @@
   void coilAcknowledgementClearsOnlyItsOwnRequest() {
     // Request 1 (a coil) acknowledged; nothing sent since: cleared.
     pendingRequest = 1;
-    Tick(EmbeddedLine(HexBytes("01 05 00 00 FF 00 8C 3A")) + "\r\n");
-    QCOMPARE(replyType, 1);
+    Tick(EmbeddedLine(kCoilAck) + "\r\n");
+    QCOMPARE(HandOver(), ExpectedHandOver(1, kCoilAck));
     form->SetStatus("Estado:");
     form->Timer2Timer();
     QCOMPARE(pendingRequest, 0);
@@ -321,12 +429,13 @@
     // A read sent between the hand-over and the tick keeps its number, and
     // its reply is taken as a reply, not as telemetry.
     pendingRequest = 1;
-    Tick(EmbeddedLine(HexBytes("01 05 00 00 FF 00 8C 3A")) + "\r\n");
+    Tick(EmbeddedLine(kCoilAck) + "\r\n");
+    QCOMPARE(HandOver(), ExpectedHandOver(1, kCoilAck));
     form->SetPending(72);
     form->Timer2Timer();
     QCOMPARE(pendingRequest, 72);
     Tick(EmbeddedLine(ReadReply(3)) + "\r\n");
-    QCOMPARE(replyType, 72);
+    QCOMPARE(HandOver(), ExpectedHandOver(72, ReadReply(3)));
     form->Timer2Timer();
     QCOMPARE(form->StatusText(), QString("Estado: Lectura Configuracion DOut Recibido!"));
   }
